FindFeatName and FindFeatNum each carry their own copy of the same search through the feature descriptions, including the 1-based counting, the index conversion and the -1 for no match. The rule that the first matching feature wins should stand in one place, so the two lookups cannot drift apart. Both must keep returning exactly the indices they return today.

The string_view form of FindFeatName and FindFeatNum are the same loop written twice. Each counts i from 1 to FNFeats, reads FFeatProps at i - 1 through a static_cast to std::size_t, returns i on the first hit and returns -1 after the loop. The only difference is the test: one calls SameName on FeatName, the other compares FeatNum with Num. The convention that features are numbered from 1 and that the first match wins is therefore stated twice, and a later correction to one loop could easily miss the other.

I want the walk in one function and the test left with each lookup. A small template in the unnamed namespace, FirstFeature, does this: it takes the descriptions, their count and a predicate, and it returns the 1-based index or -1. A private member function would need a declaration in the header, which is more than this cleanup justifies. std::find_if would also work, but each caller would then have to turn an iterator back into a 1-based index and map the end position to -1, which is the very part I want to write once. Passing FNFeats explicitly keeps the bound the loops use now, so I do not have to assume that the container's own size equals the feature count.

Take three features named "Width", "Length" and "LENGTH". Looking up "length" today fails SameName for i = 1, succeeds for i = 2 and returns 2. With FirstFeature the predicate sees the same descriptions in the same order, so the result is again 2, and the third feature is not examined. For FeatNum values 5, 17 and 17, FindFeatNum(17) gives 2 both ways, and FindFeatNum(9) gives -1 both ways. With FNFeats at 0 the loop body does not run in either version, so the result is -1.

The predicates take each description by const reference, so no strings are copied during a search. The Name view and Num are captured by value, which is cheap, and the view is used only while the call runs. Neither signature changes. The StringView overload of FindFeatName probably ends in the string_view one after converting its argument, so it should need no attention. The demo tool's lookup of u"value" relies on that overload and should get the same index as before.

The existing tests already expect FindFeatNum to return 2 for 42 and for 17, which covers an ordinary hit. The cases worth pinning down for both lookups are a duplicate, where the lower index must come back, a value that no feature carries, and a matrix without features. A match on the last feature is useful too, because it would expose a bound that stops one short. For names, a query that differs only in the case of A-Z should still match.

@@ -63,6 +63,16 @@
 // fkUndefined.
 bool KnownKind(TFeatKind kind) { return kind <= fkTriState; }
 
+// The 1-based index of the first of count descriptions that the predicate matches accepts;
+// -1 if it accepts none.
+template <class Descriptions, class Matches>
+std::int32_t FirstFeature(const Descriptions& descriptions, std::int32_t count, Matches matches) {
+  for (std::int32_t i = 1; i <= count; ++i) {
+    if (matches(descriptions[static_cast<std::size_t>(i - 1)])) return i;
+  }
+  return -1;
+}
+
 // Name equality ignoring the case of A-Z, on Windows-1252 bytes.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -131,11 +141,10 @@
 }
 
 std::int32_t TFeatureMatrix::FindFeatName(std::string_view Name) const {
-  for (std::int32_t i = 1; i <= FNFeats; ++i) {
-    // With duplicate names the first feature matching wins; -1 means none matched.
-    if (SameName(FFeatProps[static_cast<std::size_t>(i - 1)].FeatName, Name)) return i;
-  }
-  return -1;
+  // With duplicate names the first feature matching wins; -1 means none matched.
+  return FirstFeature(FFeatProps, FNFeats, [Name](const TFeatProps& props) {
+    return SameName(props.FeatName, Name);
+  });
 }
 
 std::int32_t TFeatureMatrix::FindFeatName(StringView Name) const {
@@ -152,11 +161,10 @@
 }
 
 std::int32_t TFeatureMatrix::FindFeatNum(std::int32_t Num) const {
-  for (std::int32_t i = 1; i <= FNFeats; ++i) {
-    // The first feature carrying Num wins, and -1 means none does.
-    if (FFeatProps[static_cast<std::size_t>(i - 1)].FeatNum == Num) return i;
-  }
-  return -1;
+  // The first feature carrying Num wins, and -1 means none does.
+  return FirstFeature(FFeatProps, FNFeats, [Num](const TFeatProps& props) {
+    return props.FeatNum == Num;
+  });
 }
 
 // ---- Typed reading ------------------------------------------------------------------------
